The bad command line test promises that the temporary folder's files are as they were before, but it compares only the paths, and only once, after the last case. A command that is refused yet truncates or overwrites an existing file goes unnoticed. When a stray file does appear, the failure doesn't say which command line left it, so somebody has to search the table. We want the test to notice altered file contents as well, and to report each addition, change or removal together with the command line that caused it. The program's own state folders stay exempt.

`files()` walks the temporary folder, skips every entry whose path contains `XDG_STATE_HOME` or `XDG_RUNTIME_DIR`, and returns the remaining paths as a sorted vector. The test takes one such listing into `untouched` before the loop and compares it with a second one after the loop. So the promise in the header comment, that the files are as they were before, is really only a promise about names. The comparison also happens too late to be linked to a particular `BadInput`.

Two examples show the gap. Suppose a refused command truncates an existing `good.wav` in the folder. Its path is in both vectors, they compare equal, and the test passes. Now suppose another command leaves `cwd/take.wav` behind. The final `EXPECT_EQ` fails and prints two lists of paths, but no `input.line`, although the other expectations in the loop print it. Worse, if a later case removes that stray file again, the final listing matches and the test says nothing.

The first part of the solution is to let `files()` return a map from path to bytes. I prefer the bytes to a size or a modification time: a size misses an overwrite of equal length, and a timestamp can be too coarse or change for a harmless reason. Folders get a trailing slash on their path and an empty string as their value. Without the slash, a folder replaced by an empty file of the same name would look unchanged. Only regular files are opened, so a pipe or a socket is still listed by its path but can't block the test.

The second part is to take a listing after each case and compare it with the listing from the case before. Comparing with `untouched` every time would be simpler, but then one stray file would make every later case fail as well, and the guilty line would be buried. With a rolling listing in `standing`, only the case that made the difference is reported. If a later case removes the stray file, that is a second change, and it is reported with its own line.

Handing the two maps straight to `EXPECT_EQ` would be a mistake, because googletest would print the contents of a sound file into the failure message. A small function, `changes`, therefore reduces two listings to a vector of texts such as "added", "changed" or "removed" followed by the path, and the test expects that vector to be empty. For the truncated file it yields one entry, "changed" and the path of `good.wav`; for the stray file it yields "added" and the path ending in `cwd/take.wav`. Both appear next to `input.line`.

I keep the check after the loop, expressed through the same function. When all cases pass it adds little, but when some fail it gives the net difference from the start in one place, and the test loses no check it has today. The two exempt folder names stay exactly as they are, since the program may write its own state there. The sort goes away because `std::map` keeps its keys in order, so the listing remains independent of the directory's order.

The cost is one walk and one read of the folder per case. The table has more than 300 cases, as the `ASSERT_GT` demands, so the files are read a few hundred times. They are probably small test fixtures, and in that case the extra time should be acceptable for a command line test.

The new expectation is stricter, so I want to run it over the whole table once. It should hold: these are command lines the program is meant to refuse, and `createAudioFile` is documented never to write over an existing file. If a case did alter a file's contents, that would contradict what the test already claims, and the command would be the thing to look at. The header comment has to change too, so that it speaks of names and contents after each case. Beyond that, only standard headers for the map, the stream iterator and `std::move` are needed.

@@ -2,14 +2,17 @@
  * Runs every line of a table of bad command lines through runCommandLine inside a temporary folder
  * that stands in for home, settings and working directory. Each case must exit with its status,
  * print nothing to standard output, and write one line to standard error that contains the
- * expected text and none of a list of internal words. After all cases, the folder's files must be
- * as they were before, apart from the program's own state folders.
+ * expected text and none of a list of internal words. After each case, the folder's files must be
+ * as they were before, in name and content, apart from the program's own state folders.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "audio/file/AudioFileWriter.h"
 #include "cli/CommandLine.h"
@@ -103,17 +106,36 @@
     }
     return found;
   }
+  // The bytes of each file by its path. A folder's path ends in a slash and has no bytes.
+  using Listing = std::map<std::string, std::string>;
   // What stands in the folders, but for the program's own state.
-  std::vector<std::string> files() const {
-    std::vector<std::string> names;
+  Listing files() const {
+    Listing found;
     for (const auto& entry : fs::recursive_directory_iterator(path("")))
       if (!std::ranges::any_of(std::array{"XDG_STATE_HOME", "XDG_RUNTIME_DIR"}, [&](const char* own) {
             return entry.path().string().find(own) != std::string::npos;
-          }))
-        names.push_back(entry.path());
-    // Sorted, so two listings compare equal whatever order the directory gives.
-    std::ranges::sort(names);
-    return names;
+          })) {
+        std::string& bytes = found[entry.path().string() + (entry.is_directory() ? "/" : "")];
+        // Anything else, such as a pipe, could block when read.
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+    return found;
+  }
+  // What differs between two listings, by path only: the bytes of a sound file would drown the message.
+  static std::vector<std::string> changes(const Listing& before, const Listing& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : after) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end())
+        found.push_back("added " + name);
+      else if (earlier->second != bytes)
+        found.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : before)
+      if (!after.contains(name)) found.push_back("removed " + name);
+    return found;
   }
 
   TemporaryFolder folder;
@@ -126,6 +148,7 @@
   // nothing.
   ASSERT_GT(cases.size(), 300u);
   const auto untouched = files();
+  auto standing = untouched;
   for (const BadInput& input : cases) {
     std::vector<const char*> arguments = {"sonmere"};
     for (const std::string& word : input.words) arguments.push_back(word.c_str());
@@ -144,8 +167,12 @@
     for (const char* internal : {"std::", "CLI::", "basic_string", "json.exception", "errno", "JSON-RPC",
                                  ".cpp", "TEXT", "The following argument"})
       EXPECT_EQ(err.find(internal), std::string::npos) << input.line << "\n" << err;
+    // Compared with the case before, so that a change is reported only for the case that made it.
+    auto now = files();
+    EXPECT_EQ(changes(standing, now), std::vector<std::string>{}) << input.line;
+    standing = std::move(now);
   }
-  EXPECT_EQ(files(), untouched);
+  EXPECT_EQ(changes(untouched, files()), std::vector<std::string>{});
 }
 
 }  // namespace
